The coupler exchange benchmark times one load, five racks of nine modules each. When its figure moves, nothing tells whether the cost grew per rack or with one kind of module, because the load never varies. We want the exchange timed with one to four full racks as well, and with five racks filled only with their analog inputs, then also their analog outputs, then also their digital inputs. The five-full-racks benchmark must keep its name and load. Items must count the modules really present, and a load that comes up short must still be skipped, with a message that fits partly filled racks.

BM_ExchangeCouplersFiveFullRacks produces a single figure. The engineering it boots always covers VL_RACKS couplers with slots 1 to 9, and both the module check and SetItemsProcessed use the literal 45. If ExchangeCouplers becomes slower, the benchmark shows that it did, but gives no hint where. A cost paid once per call, a cost paid per coupler and a cost paid in one conversion all end up in the same number.

Two series separate these. Varying the number of full racks from 1 up shows the cost of one more rack, and what remains when that line is extended back to zero racks is the fixed cost of a call. Varying how far five racks are filled shows the cost of each module kind. The order in Kinds already suits this: four VL_AI entries come first, then two VL_AO, two VL_DI and one VL_DO. Stopping after slot 4, 6 or 8 therefore adds one complete kind at a time, and the full rack adds the digital output.

I could write a separate engineering string for each load, but the block numbering and the chain of predecessors would then exist several times. Instead I give the generator two counts, racks and modules per rack, and move the body of the benchmark into TimeExchange, which takes the same two counts. Each registered benchmark is then a single call. Another option is to turn the present benchmark into one with arguments, but that would change its reported name, and anyone who filters on that name or compares saved results by it would lose it. So BM_ExchangeCouplersFiveFullRacks stays without arguments and passes VL_RACKS and VL_RACK_SLOTS, which are 5 and 9.

The block numbers keep their step of nine per rack even when a rack holds fewer modules. With two racks of four modules, the first rack uses blocks 101 to 104 and the second 110 to 113, and block 110 names 104 as its predecessor. That leaves gaps in the numbers but no break in the chain, and a given slot has the same block number in every load. The comment on the numbering has to say that the numbers are reserved whether or not the slots are filled.

The module check needs more than a new right-hand side. It adds up moduleCount over every VlRackNodes entry, and the record's declaration says that -1 marks a free record. With five racks no record is free, so the plain sum is correct today. With two full racks and three free records marked that way, the counts are 9, 9, -1, -1 and -1, so the plain sum gives 15 where 18 modules exist, and a correct set-up would be skipped. Adding only positive counts gives 18, and it gives the same 18 if an unused record holds 0 instead. For five full racks both ways of counting give 45, so the existing benchmark passes the check exactly as before.

The expected number becomes racks times modulesPerRack, and the same value goes into SetItemsProcessed, so the check and the item rate cannot drift apart. Five racks of four modules expect 20 and report 20 items per iteration, where the literal would have claimed 45. The message "the racks are not full" would be wrong for a load that is meant to be partly filled, so it now says that the racks do not hold the modules asked for. This text also appears if the five-full-racks case fails its check.

Several loads now run in one process, so a rack left over from a larger load could disturb a smaller one. Each call of TimeExchange creates its own DeviceHarness, and the headless device inside it resets the device state on construction and destruction. The rack records belong to that state, so they should start clean every time. If one did survive, the sum would exceed the expected count and the run would be skipped rather than timed wrongly.

I leave the five-rack, nine-module point out of both new series, because the existing benchmark already measures it and serves as the last point of each. That means DenseRange runs from 1 to VL_RACKS - 1, and the second series takes 4, 6 and 8. I do not add a load without any racks, because I would first have to check how the device starts its coupling when no coupler is configured.

The benchmark checks itself through the skip, so no separate test is needed. What has to hold is that all eight loads run without a skip message, and that the items per iteration are 9, 18, 27 and 36 for the rack series, 20, 30 and 40 for the module series, and 45 for the existing benchmark. I still have to confirm by running it that partly filled racks boot like full ones, which is probably so, since an empty slot is simply module code 0 in the record.

@@ -1,6 +1,7 @@
-// The remote-I/O exchange: ExchangeCouplers over five full racks (nine
+// The remote-I/O exchange: ExchangeCouplers over one to five racks, full (nine
 // modules each: four analog inputs, two analog outputs, two digital inputs,
-// one digital output), against a host whose rack windows answer at once.
+// one digital output) or filled in that order up to the end of one kind,
+// against a host whose rack windows answer at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,18 +26,20 @@
   std::int64_t sink = 0;
 };
 
-std::string FiveFullRacks() {
+// Couplers from block 21 on, each with modules in its slots 1 to modulesPerRack; the slots above
+// stay empty.
+std::string RackEngineering(int racks, int modulesPerRack) {
   static const char* const Kinds[9] = {"VL_AI k2=51",      "VL_AI k2=52", "VL_AI k1=6 k2=2",
                                        "VL_AI k4=41 k1=1", "VL_AO k2=21", "VL_AO",
                                        "VL_DI k2=1",       "VL_DI",       "VL_DO"};
   std::string s;
   int previous = 0;  // the modules form one chain
-  for (int c = 0; c < VL_RACKS; ++c) {
+  for (int c = 0; c < racks; ++c) {
     const int coupler = 21 + c;
     s += std::to_string(coupler) + " C_VL5x g0 k1=" + std::to_string(10 + c) + "\n";
-    for (int slot = 1; slot <= 9; ++slot) {
-      // Nine numbers per rack, so racks never share a block: the first uses 101 to 109, the fifth
-      // 137 to 145.
+    for (int slot = 1; slot <= modulesPerRack; ++slot) {
+      // Nine numbers per rack, filled or not, so racks never share a block: the first has 101 to
+      // 109, the fifth 137 to 145.
       const int block = 100 + 9 * c + slot;
       s += std::to_string(block) + " " + Kinds[slot - 1] + " g1 x1=" + std::to_string(coupler) + "." +
            std::to_string(slot) + (previous ? " p" + std::to_string(previous) : "") + "\n";
@@ -46,9 +49,11 @@
   return s;
 }
 
-void BM_ExchangeCouplersFiveFullRacks(benchmark::State& state) {
+// Times the exchange for one load; an item is one module.
+void TimeExchange(benchmark::State& state, int racks, int modulesPerRack) {
   DeviceHarness dev;
-  if (!dev.Boot(EngineeringBuilder().Blocks(FiveFullRacks()).RunStop(2), {.tqx = 4, .canNode = 5}).ok) {
+  const std::string engineering = RackEngineering(racks, modulesPerRack);
+  if (!dev.Boot(EngineeringBuilder().Blocks(engineering).RunStop(2), {.tqx = 4, .canNode = 5}).ok) {
     state.SkipWithError("the engineering did not load");
     return;
   }
@@ -56,11 +61,14 @@
   // that never gets there from looping forever.
   for (int i = 0; i < 200 && CouplingStartCounter < COUPLING_START_DELAY; ++i) dev.Cycle();
   int modules = 0;
-  for (const VlRackNode& n : VlRackNodes) modules += n.moduleCount;
-  // Five racks of nine modules. A partly filled set would time less work yet still be counted as
-  // 45 items per iteration.
-  if (modules != 45) {
-    state.SkipWithError("the racks are not full");
+  for (const VlRackNode& n : VlRackNodes) {
+    if (n.moduleCount > 0) modules += n.moduleCount;  // a free record holds -1
+  }
+  // A set with modules missing would time less work yet still be counted as the expected items per
+  // iteration.
+  const int expected = racks * modulesPerRack;
+  if (modules != expected) {
+    state.SkipWithError("the racks do not hold the modules asked for");
     return;
   }
   RackHost host;
@@ -69,8 +77,24 @@
   // host is destroyed before dev, so the device gets its own fake back while both still exist.
   SetHostServices(&dev.HostFake());
   benchmark::DoNotOptimize(host.sink);
-  state.SetItemsProcessed(state.iterations() * 45);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
+
+// The full load, and the last point of both series below.
+void BM_ExchangeCouplersFiveFullRacks(benchmark::State& state) { TimeExchange(state, VL_RACKS, VL_RACK_SLOTS); }
 BENCHMARK(BM_ExchangeCouplersFiveFullRacks);
 
+// One full rack more at each step: the step is the cost of a rack.
+void BM_ExchangeCouplersFullRacks(benchmark::State& state) {
+  TimeExchange(state, static_cast<int>(state.range(0)), VL_RACK_SLOTS);
+}
+BENCHMARK(BM_ExchangeCouplersFullRacks)->ArgName("racks")->DenseRange(1, VL_RACKS - 1);
+
+// Five racks with one module kind more at each step: 4 the analog inputs, 6 the analog outputs
+// too, 8 the digital inputs too.
+void BM_ExchangeCouplersFiveRacksByKind(benchmark::State& state) {
+  TimeExchange(state, VL_RACKS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExchangeCouplersFiveRacksByKind)->ArgName("modules")->Arg(4)->Arg(6)->Arg(8);
+
 }  // namespace
